Screens in German or French often go unlabelled. A month grid headed "März 2025" with "Mo Di Mi Do Fr Sa So", a dialog saying "konnte nicht geöffnet werden", or a login form asking for a "Mot de passe" contributes little or nothing, because the cue words for those kinds are English. Calendars, map directions, error dialogs, settings, logins and travel bookings should be recognised from common German and French wording too, with the same weights as the English cues, so that people can search and group those screenshots. Texts without such German or French wording must score exactly as they do today.

The need comes from how these scorers find their evidence. Calendar, map, error dialog, settings, login and travel booking each ask whether fixed words or phrases occur in the text, and the words in those lists are English. The month names in monthYear are English as well. A German or French screen of the same kind therefore keeps only what happens to be language-neutral, such as the numbers of a month grid or the word "Bluetooth".

A German month grid shows the effect. Take "März 2025", the heads "Mo Di Mi Do Fr Sa So" and the numbers 1 to 31. Today the weekday count is 0, monthYear does not match "März", and only smallNumbers contributes, so the calendar score is 1.5. The header sets noneEvidence to 2.5 and describes it as what a kind must clearly exceed, so this plain calendar loses to "none". With the German names known, the seven heads give 3, the month gives 1 and the numbers still give 1.5, which makes 5.5.

The dialog case is similar. "Die Datei konnte nicht geöffnet werden. Erneut versuchen Abbrechen" has nine words, so it gets the 1 point for a short text and nothing else. With the new words, "konnte nicht" adds 1.2 and the two buttons add 1.8, for a total of 4.0. A French login form with "Se connecter", "Mot de passe" and "Mot de passe oublié ?" goes from 0 to 5, because the sign-in phrase, the password phrase and the word for forgotten each earn the weight their English counterparts have.

I extend the evidence inside the existing scorers and leave the weights, caps and thresholds alone. Separate German and French scorers would duplicate every weight and would make the languages compete with each other in the softmax. Detecting the language first would add a step that can fail on a screen with ten words, which is exactly the size of many dialogs. Adding words to the same sums keeps a German cue worth precisely what an English cue is worth.

For most kinds I simply add a count per language. Error dialogs, directions, section names and travel words already have a cap or a top step, so a screen that mixes languages cannot climb higher than an English one can. Words that the languages share, such as "problem", "bluetooth", "route" and "ok", are already in the English lists, and I do not repeat them, because a word listed in two counts would be counted twice. For the same reason "batterie", which is both German and French, goes into the German section names alone.

Weekdays need more care. The short German heads include "so" and "do", which appear in almost any English text, and "mi", which is also the abbreviation for miles. Counted plainly, those three would reach the step at three weekdays and give an English map 1.0 of calendar evidence. The French short names have the same trouble with "sam" and "dim". I therefore count the short names of either language only when at least five of them occur, which a week header satisfies and ordinary prose hardly ever does. The full names, such as "Montag" and "lundi", carry no such ambiguity and count one by one.

I also take the largest of the three weekday counts instead of their sum. The steps at three and five describe one week in one language, and adding stray matches from another language could push an English screen over a step it does not reach today. The English count itself stays as it is, including the habit of counting "Mon" and "Monday" separately.

Some obvious translations have to stay out because they are too common elsewhere. "Est" means east in French but also "is", so it would credit any French paragraph with a direction. "Vol" means flight but also abbreviates volume. "Ton" and "Son" are section names for sound, yet both are English words. "Impossible" is English too, so the error list takes "impossible de" instead. "Connexion" titles many French login pages, but it also names the network connection in error messages, so I rely on "se connecter".

Phrases with an apostrophe must be written the way the scorers see them. The trouble list already holds "can t" for "can't", so "aujourd'hui" becomes "aujourd hui", "nom d'utilisateur" becomes "nom d utilisateur" and "carte d'embarquement" becomes "carte d embarquement". A phrase with the apostrophe left in would probably never match, and nothing would point out the mistake.

For monthYear I extend the alternation and keep one pattern, because the four-digit year after the name is the same in all three languages. Names that are spelled alike, such as "april" and "august", stand once, and so does "mai". The one overlap I accept is "mars" followed by a year, which can also be the name of a space mission. It earns 1.0 of calendar evidence, well under the 2.5 of "none", and leaving out the French name for March would cost more than that.

Accents are the remaining uncertainty. The new words carry their proper letters, so text recognition that reads "Marz" for "März" misses that cue. I do not add unaccented spellings, since that would double the lists, and a screen usually offers several cues. Whether recognition drops accents often enough to matter still has to be checked on real screenshots.

For callers nothing changes in form. The analyzer and the benchmark pass a text and a Look and receive labels, and the kind names remain the English ones, so searching and grouping use the same labels for every language. What a caller will notice is that German and French screens now receive labels they did not get before. A screen labelled earlier probably keeps its old result until it is analysed again.

Tests should pin down one German and one French screen for each of the six kinds, with the expected kind listed first. The more valuable cases are the negative ones. An English text with "so", "do" and "mi" must gain no calendar evidence, and a French paragraph full of "est" must gain no directions. A German week header with only four short names should add nothing, while one with five should reach the full weekday weight of 3.

It is also worth testing a screen on which the languages overlap. German settings with "Einstellungen", "Allgemein", "Darstellung", "Datenschutz", "Mitteilungen", "Netzwerk" and "Bluetooth" have one known section today, which is below the step at three, so the score is 0. Afterwards the title gives 2.0 and six sections give 3.5, for 5.5. That case confirms that shared English words and the new German ones add up in the same count.

@@ -4,7 +4,9 @@
  * it finds and may read a Look. lookAt fills a Look from the image's dark share, and addLineLayout
  * counts the turns between bubbles from the line boxes. classify pits every kind against a fixed
  * "none" evidence in a softmax, and labels keeps the kinds above a threshold. The scorers run in
- * the calling thread, using that thread's own compiled patterns.
+ * the calling thread, using that thread's own compiled patterns. Calendars, maps, error dialogs,
+ * settings, logins and travel bookings are told by English, German and French words; a foreign
+ * word likely to turn up on other screens is left out or counts only beside others.
  */
 #include "ingest/ScreenKindClassifier.h"
 
@@ -156,8 +158,12 @@
     QRegularExpression price = pattern(u"(^|[\\s$€£])\\d{1,5}[.,]\\d{2}(?![\\d.,%])"_s);
     // A count of one or two digits with an optional blank, an "x" and a blank: "2x " or "2 x ".
     QRegularExpression quantity = pattern(u"(^|\\s)\\d{1,2}\\s?x\\s"_s);
+    // English, German and French names; one that the languages share stands once.
     QRegularExpression monthYear = pattern(u"\\b(january|february|march|april|may|june|july|august|september|october|"
-                                           "november|december)\\s+(19|20)\\d\\d\\b"_s);
+                                           "november|december|"
+                                           "januar|februar|märz|mai|juni|juli|oktober|dezember|"
+                                           "janvier|février|mars|avril|juin|juillet|août|septembre|octobre|novembre|"
+                                           "décembre)\\s+(19|20)\\d\\d\\b"_s);
     QRegularExpression minutes = pattern(u"\\b\\d+\\s?min\\b"_s);
     QRegularExpression distance = pattern(u"\\b\\d+([.,]\\d+)?\\s?(km|mi|miles|m|ft)\\b"_s);
     QRegularExpression formula = pattern(u"=\\s?[a-z]{2,}\\s?\\("_s);
@@ -307,13 +313,29 @@
 {
     // Short and full day names are counted apart and added, so "Mon" with "Monday" counts twice;
     // five reach the top weight of 3.
-    const int weekdays = e.count({u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun"}) +
-                         e.count({u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"});
+    const int english = e.count({u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun"}) +
+                        e.count({u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"});
+    // Some German and French short names are everyday words or names in English ("so", "do",
+    // "sam"), so they count only when at least five of a language's seven occur.
+    const auto shortNames = [&e](std::initializer_list<QStringView> names) {
+        const int found = e.count(names);
+        return found >= 5 ? found : 0;
+    };
+    const int german =
+        shortNames({u"mo", u"di", u"mi", u"do", u"fr", u"sa", u"so"}) +
+        e.count({u"montag", u"dienstag", u"mittwoch", u"donnerstag", u"freitag", u"samstag", u"sonntag"});
+    const int french = shortNames({u"lun", u"mar", u"mer", u"jeu", u"ven", u"sam", u"dim"}) +
+                       e.count({u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"});
+    // The steps below are for one week in one language, so the languages are not added up.
+    const int weekdays = std::max({english, german, french});
     double score = weekdays >= 5 ? 3.0 : weekdays >= 3 ? 1.0 : 0;
     score += e.matches(patterns().monthYear) ? 1.0 : 0;
     // At least 15 of the numbers 1 to 31 standing as words, as in a month grid.
     score += e.smallNumbers(31) >= 15 ? 1.5 : 0;
-    score += e.any({u"today", u"week", u"month", u"agenda", u"all day"}) ? 0.5 : 0;
+    score += e.any({u"today", u"week", u"month", u"agenda", u"all day", u"heute", u"woche", u"monat", u"termine",
+                    u"ganztägig", u"aujourd hui", u"semaine", u"mois", u"toute la journée"})
+                 ? 0.5
+                 : 0;
     return score;
 }
 
@@ -326,7 +348,12 @@
     const int directions =
         e.count({u"route",   u"directions", u"via",   u"head",  u"turn left", u"turn right", u"continue",
                  u"exit",    u"walk",       u"drive", u"bus",   u"tram",      u"transit",    u"traffic",
-                 u"fastest", u"north",      u"east",  u"south", u"west",      u"straight",   u"uphill"});
+                 u"fastest", u"north",      u"east",  u"south", u"west",      u"straight",   u"uphill"}) +
+        e.count({u"links abbiegen", u"rechts abbiegen", u"geradeaus", u"ausfahrt", u"zu fuß", u"richtung", u"verkehr",
+                 u"schnellste", u"norden", u"osten", u"süden", u"westen", u"bergauf"}) +
+        // "est", French for east, also means "is" and would turn up in any French text.
+        e.count({u"itinéraire", u"tournez à gauche", u"tournez à droite", u"tout droit", u"continuez",
+                 u"prenez la sortie", u"à pied", u"trafic", u"nord", u"sud", u"ouest"});
     // Each distinct direction word adds 0.6, so five of them reach the cap of 3.
     score += std::min(3.0, 0.6 * directions);
     return score;
@@ -377,11 +404,20 @@
     double score = 0;
     const int trouble = e.count({u"error", u"failed", u"failure", u"could not", u"cannot", u"can t", u"unable",
                                  u"not responding", u"denied", u"lost", u"stopped", u"locked", u"not enough",
-                                 u"incomplete", u"crashed", u"unexpected", u"problem", u"invalid", u"missing"});
+                                 u"incomplete", u"crashed", u"unexpected", u"problem", u"invalid", u"missing"}) +
+                        e.count({u"fehler", u"fehlgeschlagen", u"konnte nicht", u"konnten nicht", u"kann nicht",
+                                 u"nicht möglich", u"reagiert nicht", u"verweigert", u"gesperrt", u"ungültig",
+                                 u"unerwarteter", u"fehlt"}) +
+                        // "impossible" alone is an English word as well.
+                        e.count({u"erreur", u"échec", u"échoué", u"impossible de", u"ne peut pas", u"ne répond pas",
+                                 u"refusé", u"verrouillé", u"insuffisant", u"inattendue", u"introuvable"});
     // Each distinct trouble word adds 1.2, so two already reach the cap of 2.4.
     score += std::min(2.4, 1.2 * trouble);
     const int buttons = e.count({u"ok", u"cancel", u"retry", u"quit", u"force quit", u"details", u"report",
-                                 u"try again", u"wait", u"close", u"ignore", u"dismiss", u"notify", u"restart"});
+                                 u"try again", u"wait", u"close", u"ignore", u"dismiss", u"notify", u"restart"}) +
+                        e.count({u"abbrechen", u"wiederholen", u"erneut versuchen", u"schließen", u"beenden",
+                                 u"ignorieren", u"warten", u"neu starten"}) +
+                        e.count({u"annuler", u"réessayer", u"fermer", u"quitter", u"ignorer", u"redémarrer"});
     score += buttons >= 2 ? 1.8 : buttons == 1 ? 1.2 : 0;
     // Up to 60 words add 1, 61 to 120 add nothing, and more than 120 subtract 1.5, because a
     // dialog is short.
@@ -395,28 +431,47 @@
 double settings(const Evidence& e, const ScreenKindClassifier::Look&)
 {
     double score = 0;
-    score += e.any({u"settings", u"preferences", u"system settings"}) ? 2.0 : 0;
+    score += e.any({u"settings", u"preferences", u"system settings", u"einstellungen", u"systemeinstellungen",
+                    u"réglages", u"paramètres", u"préférences"})
+                 ? 2.0
+                 : 0;
     const int sections =
         e.count({u"general", u"appearance", u"privacy", u"security",      u"notifications", u"sound",    u"displays",
                  u"display", u"bluetooth",  u"network", u"wi fi",         u"wifi",          u"keyboard", u"battery",
                  u"storage", u"updates",    u"focus",   u"accessibility", u"language",      u"accounts", u"wallpaper",
-                 u"mouse",   u"trackpad",   u"sharing", u"users"});
+                 u"mouse",   u"trackpad",   u"sharing", u"users"}) +
+        // The words for sound, "Ton" and "Son", are English words too and are left out.
+        e.count({u"allgemein", u"darstellung", u"datenschutz", u"sicherheit", u"mitteilungen", u"benachrichtigungen",
+                 u"anzeige", u"netzwerk", u"wlan", u"tastatur", u"batterie", u"speicher", u"sprache",
+                 u"bedienungshilfen", u"hintergrundbild", u"maus", u"benutzer", u"konten"}) +
+        // "batterie" is French as well, but stands once so that it counts once.
+        e.count({u"général", u"apparence", u"confidentialité", u"sécurité", u"affichage", u"réseau", u"clavier",
+                 u"stockage", u"mises à jour", u"langue", u"accessibilité", u"fond d écran", u"souris", u"partage",
+                 u"utilisateurs", u"comptes"});
     // Five or more section names give 3.5, three or four give 2.5; the state words add 0.5 each,
     // up to 1.5.
     score += sections >= 5 ? 3.5 : sections >= 3 ? 2.5 : 0;
-    score += std::min(1.5, 0.5 * e.count({u"enabled", u"disabled", u"automatic", u"turned on", u"turned off", u"allow",
-                                          u"access", u"mode", u"default"}));
+    const int states = e.count({u"enabled", u"disabled", u"automatic", u"turned on", u"turned off", u"allow",
+                                u"access", u"mode", u"default"}) +
+                       e.count({u"aktiviert", u"deaktiviert", u"automatisch", u"erlauben", u"zugriff", u"modus"}) +
+                       e.count({u"activé", u"désactivé", u"automatique", u"autoriser", u"accès", u"par défaut"});
+    score += std::min(1.5, 0.5 * states);
     return score;
 }
 
 double login(const Evidence& e, const ScreenKindClassifier::Look&)
 {
     double score = 0;
-    score += e.any({u"sign in", u"log in", u"login", u"signin", u"sign on"}) ? 2.0 : 0;
-    score += e.any({u"password", u"passcode", u"pin"}) ? 2.0 : 0;
-    score += e.any({u"forgot"}) ? 1.0 : 0;
+    // "connexion" is left out: it also names the network connection in French error messages.
+    score += e.any({u"sign in", u"log in", u"login", u"signin", u"sign on", u"anmelden", u"einloggen", u"se connecter"})
+                 ? 2.0
+                 : 0;
+    score += e.any({u"password", u"passcode", u"pin", u"passwort", u"kennwort", u"mot de passe"}) ? 2.0 : 0;
+    score += e.any({u"forgot", u"vergessen", u"oublié"}) ? 1.0 : 0;
     score += e.any({u"username", u"remember me", u"create account", u"sign up", u"register", u"sso", u"two factor",
-                    u"verification code", u"keep me signed in"})
+                    u"verification code", u"keep me signed in", u"benutzername", u"angemeldet bleiben",
+                    u"konto erstellen", u"registrieren", u"nom d utilisateur", u"identifiant", u"rester connecté",
+                    u"créer un compte"})
                  ? 0.5
                  : 0;
     return score;
@@ -425,13 +480,23 @@
 double travelBooking(const Evidence& e, const ScreenKindClassifier::Look&)
 {
     double score = 0;
-    score += e.any({u"flight", u"boarding pass", u"itinerary"}) ? 1.5 : 0;
-    score += e.any({u"booking", u"reservation", u"confirmation", u"confirmed", u"reference", u"pnr"}) ? 1.0 : 0;
-    score += e.any({u"check in", u"check out"}) ? 1.5 : 0;
+    // "vol", French for flight, is left out, because it also shortens "volume".
+    score += e.any({u"flight", u"boarding pass", u"itinerary", u"flug", u"bordkarte", u"carte d embarquement"}) ? 1.5 : 0;
+    score += e.any({u"booking", u"reservation", u"confirmation", u"confirmed", u"reference", u"pnr", u"buchung",
+                    u"reservierung", u"bestätigung", u"buchungsnummer", u"réservation", u"confirmée", u"référence"})
+                 ? 1.0
+                 : 0;
+    score += e.any({u"check in", u"check out", u"anreise", u"abreise"}) ? 1.5 : 0;
+    const int travelWords =
+        e.count({u"passenger", u"seat", u"gate", u"boarding", u"coach", u"departs", u"departure", u"arrives",
+                 u"arrival", u"economy", u"carriage", u"platform", u"nights", u"room", u"breakfast", u"cancellation",
+                 u"train"}) +
+        e.count({u"passagier", u"sitzplatz", u"wagen", u"gleis", u"abfahrt", u"abflug", u"ankunft", u"nächte",
+                 u"zimmer", u"frühstück", u"stornierung", u"zug"}) +
+        e.count({u"passager", u"siège", u"porte", u"voiture", u"quai", u"départ", u"arrivée", u"nuits", u"chambre",
+                 u"petit déjeuner", u"annulation"});
     // Each distinct travel word adds 0.7, so four reach the cap of 2.8.
-    score += std::min(2.8, 0.7 * e.count({u"passenger", u"seat", u"gate", u"boarding", u"coach", u"departs",
-                                          u"departure", u"arrives", u"arrival", u"economy", u"carriage", u"platform",
-                                          u"nights", u"room", u"breakfast", u"cancellation", u"train"}));
+    score += std::min(2.8, 0.7 * travelWords);
     score += e.matches(patterns().airportCode) ? 1.5 : 0;
     return score;
 }
